The battle item tests for the Stuny platform and the character items accept more than one correct arrival per drop. Both only ask whether a matching unit can be found. An item that brings a second platform, or the wrong character along with the right one, therefore still passes. A unit switched off after an earlier use may also be taken for a new arrival.

These tests should confirm that nothing of the kind is in play before the drop. After it, exactly one expected unit should be in play, with the other character absent, so that a faulty spawn fails the test.

Both tests look for what a drop brought by searching the engine and keeping a match. In the platform test, the loop over every `Stuny_TowerPoint` assigns `platform` for each object that is not `source`, so the last match wins and `ASSERT_NE` only says there was at least one. In the character test, the loop assigns `made` whenever the name equals `c.brought` and `activate` is set, and the check is again that `made` is not null. Neither test counts what it found, and the character test does not look at the other template at all.

That is a poor fit for an item that is supposed to alternate. The cases expect CharacterB at a quantity of 3, CharacterA at 2 and CharacterB again at 1. The point of the table is that one template is chosen and the other is not, yet only the first half of that is tested. The vector named `brought` is declared just before the cases, but the loop never fills it or reads it, so it adds nothing to the check.

Take the first character case, with a quantity of 3. Suppose the item brings both CharacterA and CharacterB. Under the present lines the search meets CharacterA, skips it because its name differs, meets CharacterB, sets `made`, and the test passes. Under the new lines the count for CharacterB is 1 as expected, but the count for CharacterA is 1 where 0 is expected, and the failure message gives the name and the number of uses.

The platform has the same weakness. If one drop at (1, -2, 0) makes two platforms at the same point, the present loop simply keeps the second one, and the position checks that follow are satisfied by it. With the new lines, `platforms.size()` is 2 and the fatal assertion stops the test there. It has to be fatal, because the next line takes the first element and an empty vector must not reach it.

The stale unit is a subtler matter. After each use the character test switches `made` off, and its comment says this prevents the CharacterB of the first case from being found in the third. However, the condition in the loop reads only the name and `activate`, never whether the object is active. The comment therefore holds only if the engine's search leaves out inactive objects, or if `activate` is reset when a unit goes off. The platform test's own comment says that the search may also return the source, so I do not want to rely on either. Testing `activeSelf()` explicitly settles it in the test itself.

I put the lookup into one fixture helper, `Spawned`, which takes a name and returns the objects that carry it, have `activate` set and are active themselves. The name filter matters because a broader count of every spawned `ObjectInit` could pick up objects that have nothing to do with the case. I use `activeSelf()` because the templates that serve as sources are created switched off, and switching a unit off with `SetActive(false)` clears the same flag. The helper returns a vector and not a single pointer, so that each test can state how many units it expects.

I considered only adding a counter to each existing loop. That would catch the second platform, but the character loop would still need a second pass for the other name and a separate condition for inactive units, and the two tests would go on defining a spawned unit differently. I also considered comparing against the objects that existed before the drop. That does not work well if a pooled unit is used again, since the third case may legitimately return the same CharacterB object that the first case switched off.

Counting after the drop is only conclusive if the count before it is known. Each test therefore checks that its names have no unit in play just before the drop: once for the platform, and in each round for both characters, after `OnBegin`. That also confirms that starting the drag does not bring a character early. `ItemFarmer` describes the template as coming from the pool in `OnDrop`, so this expectation matches its contract.

The clean-up changes with the lookup. The present code switches off only the one object in `made`, so an unexpected extra unit would stay in play for the next round. The new loop switches off every unit it counted, under both names, which keeps one faulty use from causing misleading failures in later ones. The character names move into one small array, so the templates that are created and the names that are counted cannot drift apart.

Nothing the platform test established should be lost. It used to skip `source` and to search by `Stuny_TowerPoint`, so I keep both facts as explicit checks on the single platform found. The one assumption I carry over is that a pooled copy keeps its source's name. The character test already depends on that, and the platform probably comes from the same kind of pool, so searching for "Stuny_platform" should find it.

@@ -271,6 +271,20 @@
     GameObject* Foe(Vector3 at, float maxHp = 1e7f) {
         return IntoPlay(UnitObject("Foe", 8, at, HpStats(maxHp), {0.2f, 0.2f}));
     }
+    // The units of that name in play now. A pool source has the same name as its copies but is
+    // created inactive, and a unit of an earlier use is switched off by the test, so neither is
+    // counted, whether or not the search returns inactive objects.
+    std::vector<GameObject*> Spawned(const std::string& name) {
+        std::vector<ObjectInit*> units;
+        driver.engine().FindObjectsOfType(units);
+        std::vector<GameObject*> inPlay;
+        for (ObjectInit* u : units) {
+            GameObject* o = u->gameObject();
+            if (o->name == name && u->activate && o->activeSelf())
+                inPlay.push_back(o);
+        }
+        return inPlay;
+    }
     static float Lost(GameObject* foe) {
         auto* h = foe->GetComponent<Base_Healthy>();
         return h->maxHp() - h->currentHp();
@@ -578,17 +592,14 @@
     // The handle points at the source's own deck; the last check of this test shows that a spawned
     // copy points at its own deck instead.
     source->AddComponent<Stuny_TowerPoint>()->towerPoint = ObjectHandle(source->Find("Deck"));
+    EXPECT_TRUE(Spawned("Stuny_platform").empty()) << "no platform before the drop";
     ASSERT_TRUE(Use(b, {1, -2, 0}));
     EXPECT_EQ(b->Quantity(), 2);
-    GameObject* platform = nullptr;
-    std::vector<Stuny_TowerPoint*> platforms;
-    driver.engine().FindObjectsOfType(platforms);
-    // The search may also return the source, which is skipped so that platform is the spawned
-    // copy.
-    for (Stuny_TowerPoint* p : platforms)
-        if (p->gameObject() != source)
-            platform = p->gameObject();
-    ASSERT_NE(platform, nullptr);
+    const std::vector<GameObject*> platforms = Spawned("Stuny_platform");
+    ASSERT_EQ(platforms.size(), 1u) << "one platform per drop";
+    GameObject* platform = platforms[0];
+    ASSERT_NE(platform, source) << "a copy comes to the map, not the source itself";
+    EXPECT_NE(platform->GetComponent<Stuny_TowerPoint>(), nullptr);
     EXPECT_FLOAT_EQ(platform->transform().position().x, 1);
     // The map's depth follows y, so a drop at y = -2 puts the platform at z = -2.
     EXPECT_FLOAT_EQ(platform->transform().position().z, -2);
@@ -618,7 +629,8 @@
     auto* farmer = source->GetComponent<ItemFarmer>();
     // Drops the shipped templates, so the index picks between just the two added below.
     farmer->farmerSources.clear();
-    for (const char* n : {"CharacterA", "CharacterB"}) {
+    const char* const characters[] = {"CharacterA", "CharacterB"};
+    for (const char* n : characters) {
         // Beside the item's own source, where the battle keeps the item pools' sources.
         GameObject* t = CreateObject(n, source->parent(), false);
         t->AddComponent<ObjectInit>();
@@ -628,7 +640,6 @@
         int quantity;
         const char* brought;
     };
-    std::vector<std::string> brought;
     // The index is the uses left modulo 2: 3 gives 1 and CharacterB, 2 gives 0 and CharacterA, 1
     // gives CharacterB again.
     for (Case c : {Case{3, "CharacterB"}, Case{2, "CharacterA"}, Case{1, "CharacterB"}}) {
@@ -639,20 +650,19 @@
         auto* item = marker->GetComponent<ItemFarmer>();
         EXPECT_EQ(item->Index(), c.quantity % 2);
         item->OnBegin();
+        // With none in play here, what is counted after the drop was brought by it.
+        for (const char* n : characters)
+            EXPECT_TRUE(Spawned(n).empty()) << n << " before the drop at " << c.quantity;
         item->OnDrop({0, 0, 0});
-        GameObject* made = nullptr;
-        std::vector<ObjectInit*> units;
-        // The source has the same name as its copy, so activate is what marks the unit that was
-        // really spawned.
-        driver.engine().FindObjectsOfType(units);
-        for (ObjectInit* u : units)
-            if (u->gameObject()->name == c.brought && u->activate)
-                made = u->gameObject();
-        EXPECT_NE(made, nullptr) << c.quantity;
-        // Otherwise the CharacterB of the first case would still be found in the third and hide a
-        // failed spawn.
-        if (made)
-            made->SetActive(false);
+        // The chosen character comes once and the other one stays away.
+        for (const char* n : characters) {
+            const std::vector<GameObject*> made = Spawned(n);
+            EXPECT_EQ(made.size(), n == std::string(c.brought) ? 1u : 0u) << n << " at " << c.quantity;
+            // Otherwise the CharacterB of the first case would still be in play in the third and
+            // be counted there.
+            for (GameObject* unit : made)
+                unit->SetActive(false);
+        }
         driver.AdvanceSeconds(10.1);
     }
 }
